The tests of a download to several fans leave holes. The time in a result line is never checked, so a line with no time at all passes. In a run with `--all`, only one fan is ever at fault, and only by being unplugged. We want tests showing that each fan's result is its own: with two fans unplugged at different reports, with fans that do not answer, with an empty message, and when a fan that was not chosen is at fault. Absent fan names and misplaced or invalid fault options need more cases too. What the program does stays as it is.

A send to several fans prints one result line per fan, and the table-driven test compares only the two ends of each line. The `start` string runs up to and including "elapsed: ", and the `end` string begins with " s) sha256: ". The comment above the `Line` struct says that the time between varies, and the loop checks `starts_with` and `ends_with` and nothing else. The middle of the line is therefore free to be anything.

A concrete line shows how weak that is. Suppose the program prints "1-1: USB download data successfully. (reports: 120 of 120, elapsed:  s) sha256: " followed by the right hash, with two spaces where the time belongs. The present loop accepts it, because both ends match. With the time checked, the text between the ends is the empty string, `toDouble` sets `ok` to false, and the test fails and prints the line.

There is a narrower variant with only one space between "elapsed:" and "s)". Both ends still match, because that one space serves as the last character of `start` and also as the first character of `end`. The line is then one character shorter than the two ends together. Subtracting the two lengths from the line's length would wrap around in unsigned arithmetic, so the check has to assert the length before it takes the substring. That assertion also rejects this line.

I put these checks in one function, `ExpectResultLine`, because two tests need them. It takes the line, its start and its end. I do not want to compare the time with a fixed limit: a loaded machine makes any upper bound unreliable, and the present comment already says that the value varies. That it parses as a number and is not negative is enough to show that a time was printed.

For parsing I use `QByteArray::toDouble`, since Qt types are already used throughout these tests and this conversion always follows the C locale. A regular expression would fix the number of decimals, which no present check promises. The conversion accepts "0.1" and "12" alike, so a harmless change of precision does not break the test.

The next gap is in the table of cases. Its one failing case has three simulated fans, of which the second is unplugged at report 10. This shows that a fault does not spread to healthy fans, but not that two faults stay apart. If the program applied one fault's report number to every faulty fan, this case would still pass.

So I want a case in which fan 1-1 is unplugged at report 100 and fan 1-2 at report 10. The expected lines are "reports: 100 of 120" with the hash of the first 800 bytes, and "reports: 10 of 120" with the hash of the first 80 bytes, in that order. The larger number comes first on purpose: if the downloads run side by side, which I have not checked, the second fan probably ends first, and its line must still come second.

The expected line of an unplugged fan is now needed three times, and its count appears both in the text and in the length of the hashed part. A small lambda, `unplugged`, builds both from one number, so the two cannot disagree. The present case uses it as well. For fan 1-2 and 10 reports it yields the same two strings that are written out there today, so that check loses nothing.

Choosing a fan also deserves a little more. Today `--fan 1-2` is tried with two healthy fans. I add a choice of the third of three fans, and a run in which fan 1-1 would be unplugged at report 10 but only fan 1-2 is named. The second run expects status 0 and the single line of fan 1-2, because a fault on a fan that takes no part must affect neither the output nor the status.

Fans that do not answer need a test of their own, because they fail only when the time limit ends. A limit of 0.2 seconds keeps the run short, but on a loaded machine it could also end a healthy download. I therefore give every fan in that run a fault: `--silent-after 3`, `--wrong-echo-at 1` and `--wrong-echo-at 5`. Whatever the machine does, each of the three has to fail for want of an answer.

In that test I check the status, the number of lines, the fan's name with "USB download failed: " at the start of the line, and "the fan did not answer" somewhere in it. I leave out the report count. For an unplugged fan the count follows from the option, but for a silent fan or a wrong echo it depends on whether the unanswered report is counted, and I would be guessing at that.

The table sends a single message of 120 reports, so a total that was wrong for other messages would go unnoticed. An empty message has an image of 40 reports, and the test asserts that size before it sends anything. Two fans then have to print "reports: 40 of 40", a time, and the hash of that image. This goes through `ExpectResultLine` too, in a separate test, because the table's strings are all built for the longer message.

The test for an absent fan tries only "1-9" with two simulated fans. The likelier slip in the program is an error of one at the end, so "1-3" belongs there, and so does a device name, "sim/hidraw9", since the table already chooses a fan by "sim/hidraw0". A loop runs the three present checks for each name: status 1, empty output, and an error text that contains the name. "1-9" stays among them, with its name in the trace.

Among the usage errors, only `--unplug-at` is tried ahead of the fan it should follow. The comment there states the rule for a fault option in general, so `--silent-after` and `--wrong-echo-at` get the same case. I also add `--unplug-at 0` on the second of two fans, which checks that a later fan's value is validated too. `RunCli` runs the built program and returns its real exit status, so all of this pins what a user gets from the command line.

@@ -50,6 +50,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects one result line of a download to several fans: the given start, the
+// time the download took as a number of seconds, and the given end.
+void ExpectResultLine(const std::string& line, const std::string& start, const std::string& end) {
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(end)) << line;
+  // The two ends may not share characters, or there is no time between them.
+  ASSERT_GE(line.size(), start.size() + end.size()) << line;
+  const std::string time = line.substr(start.size(), line.size() - start.size() - end.size());
+  bool ok = false;
+  const double seconds = QByteArray::fromStdString(time).toDouble(&ok);
+  EXPECT_TRUE(ok && seconds >= 0) << line;
 }
 
 TEST_F(CliSend, SimulatedFanReceivesExactlyTheDownloadImage) {
@@ -138,10 +151,17 @@
   const std::string succeeded = ": USB download data successfully. (reports: 120 of 120, elapsed: ";
   const std::string whole = " s) sha256: " + Sha256(image);
 
-  // The start and the end of one result line; the time between varies.
+  // The start and the end of one result line; the time between varies, but it
+  // is always a number of seconds.
   struct Line {
     std::string start;
     std::string end;
+  };
+  // The result line of a fan that is unplugged at the given report.
+  const auto unplugged = [&image](const std::string& fan, int report) {
+    return Line{fan + ": USB download failed: the fan was unplugged (reports: " +
+                    std::to_string(report) + " of 120, elapsed: ",
+                " s) sha256: " + Sha256(image.first(report * 8))};
   };
   struct Case {
     QStringList args;
@@ -157,10 +177,21 @@
       {{"--all", "--simulated-fan", "--simulated-fan", "--unplug-at", "10", "--simulated-fan"},
        1,
        {{"1-1" + succeeded, whole},
-        {"1-2: USB download failed: the fan was unplugged (reports: 10 of 120, elapsed: ",
-         " s) sha256: " + Sha256(image.first(10 * 8))},
+        unplugged("1-2", 10),
         {"1-3" + succeeded, whole}}},
+      // Two faults stay apart, and the lines keep the order of the fans even
+      // though the second fan takes fewer reports than the first.
+      {{"--all", "--simulated-fan", "--unplug-at", "100", "--simulated-fan", "--unplug-at", "10"},
+       1,
+       {unplugged("1-1", 100), unplugged("1-2", 10)}},
       {{"--fan", "1-2", "--simulated-fan", "--simulated-fan"}, 0, {{"1-2" + succeeded, whole}}},
+      {{"--fan", "1-3", "--simulated-fan", "--simulated-fan", "--simulated-fan"},
+       0,
+       {{"1-3" + succeeded, whole}}},
+      // The fault of a fan that was not chosen changes nothing.
+      {{"--fan", "1-2", "--simulated-fan", "--unplug-at", "10", "--simulated-fan"},
+       0,
+       {{"1-2" + succeeded, whole}}},
       {{"--simulated-fan", "--simulated-fan", "--fan", "sim/hidraw0"},
        0,
        {{"1-1" + succeeded, whole}}},
@@ -172,20 +203,58 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.lines[i].start)) << lines[i];
-      EXPECT_TRUE(lines[i].ends_with(c.lines[i].end)) << lines[i];
+      ExpectResultLine(lines[i], c.lines[i].start, c.lines[i].end);
     }
   }
 }
 
+// The counts in a result line are those of the message sent.
+TEST_F(CliSend, AnEmptyMessageToSeveralFansIsCountedInItsOwnReports) {
+  QByteArray image;
+  const QString led = MessageImage("empty", {}, image);
+  ASSERT_EQ(image.size(), 40 * 8);
+
+  const CliRun run = Cli({"send", led, "--all", "--simulated-fan", "--simulated-fan"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::string succeeded = ": USB download data successfully. (reports: 40 of 40, elapsed: ";
+  const std::string whole = " s) sha256: " + Sha256(image);
+  ExpectResultLine(lines[0], "1-1" + succeeded, whole);
+  ExpectResultLine(lines[1], "1-2" + succeeded, whole);
+}
+
+// Every fan of this run is at fault, so the short time limit cannot end a good
+// download early on a loaded machine.
+TEST_F(CliSend, EachFanThatDoesNotAnswerFailsOnItsOwnLine) {
+  QByteArray image;
+  const QString led = MessageImage("unanswered", {"Hello"}, image);
+
+  const CliRun run = Cli({"send", led, "--timeout", "0.2", "--all", "--simulated-fan",
+                          "--silent-after", "3", "--simulated-fan", "--wrong-echo-at", "1",
+                          "--simulated-fan", "--wrong-echo-at", "5"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string fan = "1-" + std::to_string(i + 1);
+    EXPECT_TRUE(lines[i].starts_with(fan + ": USB download failed: ")) << lines[i];
+    EXPECT_NE(lines[i].find("the fan did not answer"), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(CliSend, AFanNamedThatIsNotThereIsAnErrorThatNamesIt) {
   QByteArray image;
   const QString led = MessageImage("absent", {"Hi"}, image);
 
-  const CliRun run = Cli({"send", led, "--fan", "1-9", "--simulated-fan", "--simulated-fan"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find("1-9"), std::string::npos) << run.err;
+  // The name just past the last fan, one far past it, and a device name.
+  for (const char* fan : {"1-3", "1-9", "sim/hidraw9"}) {
+    SCOPED_TRACE(fan);
+    const CliRun run = Cli({"send", led, "--fan", fan, "--simulated-fan", "--simulated-fan"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(fan), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliSend, FanChoicesThatCannotBeKeptAreUsageErrors) {
@@ -195,6 +264,11 @@
                                   QStringList{"--simulated-fan", "--all", "--fan", "1-1"},
                                   // A fault option belongs to the fan given before it.
                                   QStringList{"--unplug-at", "3", "--simulated-fan"},
+                                  QStringList{"--silent-after", "3", "--simulated-fan"},
+                                  QStringList{"--wrong-echo-at", "1", "--simulated-fan"},
+                                  // The faults of later fans are checked as well.
+                                  QStringList{"--all", "--simulated-fan", "--simulated-fan",
+                                              "--unplug-at", "0"},
                                   QStringList{"--simulated-fan", "--fan"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun run = Cli(QStringList{"send", led} + args);
